When a save plan names the same game file or profile backup folder more than once, the draft for the undo record can list it repeatedly, although one entry is enough. List each path once, in the order first gathered, so that undo works from an unambiguous list.

I start from the way keepForUndo fills the draft. The loop over trashedBackups(plan) calls addRelative for each backup with draft.paths as the destination, and then the code goes straight on to the car lists. Nothing at that point looks for a path that is already in the list, so the draft relies on the plan never naming a file twice. The plan probably keeps to that in normal use, but the draft is where the promise matters. UndoFolder keeps files from it, and a repeated path probably means a second kept copy and a second entry for the same file.

I want a single pass over the finished list, placed after the last backup is gathered and before the cars are listed. Checking inside addRelative would mean either searching the vector on every call, which grows quadratically with many trashed backups, or passing a set through each call. Sorting and dropping neighbours would be shorter, but it would change the order of the record. A hash set of the paths seen so far, together with a second vector, keeps the first occurrence and the order. draft.backupFolders gets the same pass, because a folder named twice is just as redundant there.

Suppose the gathered paths are "A/x", "B/y" and "A/x". Today all three stay in draft.paths. With the pass, the list becomes "A/x", "B/y". If the input is "A/x", "B/y" with no repeat, it comes out unchanged, and an empty list stays empty. The comparison is exact, so "A/x" and "a/x" both remain. That is deliberate, since on a case-sensitive disk they can be two different files, and dropping one would lose something the undo needs.

The car lists and the registered sceneries are left alone, because they describe the catalogue's entries and not files to keep. A test should give keepForUndo a plan that trashes the same backup twice and expect one entry for it in the record's files, with the other files in their usual order. A second case with two spellings of one name should pin down that both are kept on a case-sensitive disk.

@@ -7,6 +7,9 @@
 #include "save/SaveUndoRecord.h"
 
 #include "save/UndoFolder.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -18,6 +21,20 @@
     if (std::string relative = relativeToGame(gameRoot, path); !relative.empty()) {
         paths.push_back(std::move(relative));
     }
+}
+
+// Leaves each path once, where it was gathered first. Spellings that differ in letter case stay:
+// they can be two files.
+void dropRepeated(std::vector<std::string>& paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(paths.size());
+    for (std::string& path : paths) {
+        if (seen.insert(path).second) {
+            once.push_back(std::move(path));
+        }
+    }
+    paths = std::move(once);
 }
 
 std::vector<std::string> registeredSceneries(const Catalogue& catalogue, bool afterSave) {
@@ -57,6 +74,9 @@
     for (const std::string& backup : trashedBackups(plan)) {
         addRelative(root, backup, draft.paths);
     }
+    // A file or folder that the plan names twice needs one entry.
+    dropRepeated(draft.paths);
+    dropRepeated(draft.backupFolders);
     // Lists every car, not just those the plan moves.
     for (const CarEntry& car : catalogue.cars) {
         (car.location == CarPlace::Installed ? draft.installedCars : draft.parkedCars)
